The channel split and merge tests give red, green, blue and alpha the same slope and offset, so a kernel that reads those numbers from the wrong channel still passes. Please cover transforms whose slope and offset differ per channel, transforms that are on for some channels and off for others in the same run, and transforms applied by the split alone or by the merge alone. Channels left out of the split should also be checked when the merge transforms, and so should a transform that is replaced between two runs. The existing checks must stay at least as strict.

The weakness sits in the helpers. `transform_of` takes one float for the slope and one for the offset and copies each into four elements. Its comment says that this is why `forward` can read element 0 alone. A `ChannelTransform` carries a slope, an offset and an on flag per channel, so the tests exercise a four-element interface as if it had one element.

The consequence is concrete. If the split took the slope for green from the red element, or used element 0 for everything, each transform in the round-trip list would still store exactly what `forward` predicts. The inverse would make the same mistake with the same numbers and return the input. Neither the look at the stored values nor the final comparison can notice it.

An example shows the gap. With logarithmic slope 4 and offset 2, an input of 0.5 gives 2^(4 * 0.5 - 2) = 1 in whichever channel it lies. With slopes 3, 0.5, 4, 1 and offsets 1, -1, 2, 0, the same 0.5 should be stored as about 1.414 in red, 2.378 in green, 1 in blue and 1.414 in alpha. A green channel computed with the red numbers would come out as 1.414 instead of 2.378, far beyond the tolerance of 1e-4 times one plus the value.

Red and alpha happen to agree at 0.5, but this does not weaken the check. At an input of 1 red gives 4 and alpha gives 2, and the pixels are pseudo-random values spread over the range. A swap of these two channels therefore shows on nearly every pixel.

So the first step is to let `transform_of` accept a `math::float4` for slope and offset, and to give `forward` the channel index. I keep the form with two plain floats as an overload that fills four equal elements, because the calls that want equal channels read better that way and need no change. The overloads cannot be confused: a single float does not convert to a `math::float4`, and a list of four numbers does not initialise a float.

I could write a separate round-trip test for mixed channels, but the existing loop already does both things I need: it checks the stored values and then the merged result. Two more entries in its array, one logarithmic and one power, are enough once the prediction uses `i % 4`. The four present entries keep their numbers, and for them the prediction is the same as before, because their elements are equal.

The on flag per channel needs its own test, since a run with all flags equal cannot tell a flag per channel from one flag for the whole image. I turn red and blue on with green and alpha off, and then the reverse, so that each channel is seen in both states beside transformed neighbours. An off channel has to be copied, so I compare it with exact equality both in the stored set and after the merge. A green value of 0.5 must stay 0.5 there, whereas a transform applied by mistake would store 2.378.

The next gap is the pair of switches for the two sides. The test for transforms that are off probably clears `split_enabled` and `merge_enabled` together, and then a program in which the merge obeyed the split's switch would pass. The splitter is meant to look only at its own switch and the merger only at its own. Clearing one at a time separates them.

With only the merge active, the expected value is the inverse of the source pixel, so I need a host formula for that direction. It is `forward` solved for its input: `(log2(v) + offset) / slope` for the logarithmic type and `v` to the power `1 / slope` for the other. I prefer this explicit `inverse` to feeding the result back through `forward`, because a failure then shows the expected pixel directly.

The numbers for that test matter. With slope 4 and offset 2, an input of 0.05 inverts to a negative value, and I do not want to depend on how a kernel treats results outside the range the round trip uses. Slopes 5, 6, 8, 7 with offsets 5, 5, 6, 6 keep the inverse of every input between 0.05 and 1 positive and at most 1. For a red input of 0.25, the merge alone gives (-2 + 5) / 5 = 0.6 and the split alone gives 2^(1.25 - 5), about 0.074. With both sides switched off, 0.25 would simply come back.

The test for channels left out of the split merges with an empty transform only. A merge could leave the missing channels alone in a plain copy and still run the inverse over them when a transform is on. I add a second merge with an inverse power transform of slope 2 in all four channels. The destination is filled with 0.25, so a missing channel must remain exactly 0.25, while a wrongly transformed one would become 0.5. Red and blue must hold the square root of the source, because the split stored them untransformed.

The last case is replacing the transform on an object that has already run. `set_transform` is public on both `ChannelsInput` and `ChannelsOutput`, and the set is remade only on the first run or when the source changes size. After a plain run and a new transform, the same set pointer should therefore hold the transformed values. A merge that has run once with the empty transform should return the original pixels after it receives the inverted one. A kernel that captured its arguments in the constructor would fail here.

For tolerances I follow what the loop does. Values that can exceed 1 get `1e-4f * (1.0f + value)`, and results between 0 and 1 get 1e-4. Exact equality is reserved for channels that are copied. In the new tests I also assert the sizes before indexing, so a failed read-back ends in a clear failure instead of a loop over an empty vector.

I leave transforms on reduced channels out of this work, since that would bring the resampling filters into the expectation and mix two questions in one failure. I also leave out a zero slope in only one channel, because the headers do not say whether zero counts as off for one element, and a test should not settle that by guessing. Nothing here touches the program itself. The opening comment has to mention `inverse` and the new cases, and the remark about element 0 has to go, because it is no longer true.

@@ -2,9 +2,10 @@
  * Checks that an image split into one buffer per channel by ChannelsInput can be put together
  * again by ChannelsOutput. A test builds a split, calls process, takes the channel set, which
  * doesn't exist before that call, and hands it to a merge, directly or through merged_values.
- * Expected values come from forward for the transforms and from the CPU resampler for reduced
- * channels. The rest covers transforms that are off, channels left out, buffer sizes and when a
- * set is reused.
+ * Expected values come from forward and inverse for the transforms, whose numbers may differ from
+ * channel to channel, and from the CPU resampler for reduced channels. The rest covers transforms
+ * that are off, on for some channels or on one side alone, transforms replaced between runs,
+ * channels left out, buffer sizes and when a set is reused.
  */
 #include "gpu/channels_holder.h"
 #include "gpu/channels_input.h"
@@ -51,28 +52,46 @@
     return test::read_image(*image);
 }
 
-ChannelTransform transform_of(VLGR_TransformType type, float slope, float offset, VLGR_TransformDirection direction)
+// One slope and one offset per channel, in the order red, green, blue, alpha.
+ChannelTransform transform_of(VLGR_TransformType type, const math::float4& slope, const math::float4& offset,
+    VLGR_TransformDirection direction)
 {
     ChannelTransform transform;
     transform.type = type;
-    // All four channels get the same numbers, which is why forward can read element 0 alone.
-    transform.slope = {slope, slope, slope, slope};
-    transform.offset = {offset, offset, offset, offset};
+    transform.slope = slope;
+    transform.offset = offset;
     transform.enabled = {1u, 1u, 1u, 1u};
     transform.direction = direction;
     return transform;
 }
 
-float forward(const ChannelTransform& t, float v)
+// The same numbers for all four channels.
+ChannelTransform transform_of(VLGR_TransformType type, float slope, float offset, VLGR_TransformDirection direction)
+{
+    return transform_of(type, math::float4{slope, slope, slope, slope},
+        math::float4{offset, offset, offset, offset}, direction);
+}
+
+// What the split stores for a value of channel c when the transform is on for it.
+float forward(const ChannelTransform& t, float v, std::size_t c)
 {
     if (t.type == VLGR_log_linear) {
         // With slope 4 and offset 2, an input of 0.5 gives 2^(2 - 2) = 1 and an input of 1 gives
         // 4.
-        return std::exp2(v * t.slope[0] - t.offset[0]);
+        return std::exp2(v * t.slope[c] - t.offset[c]);
     }
     // The power type takes no account of the offset. Types other than VLGR_log_linear also end up
     // here.
-    return std::pow(v, t.slope[0]);
+    return std::pow(v, t.slope[c]);
+}
+
+// What the merge makes of a stored value of channel c: forward solved for its input.
+float inverse(const ChannelTransform& t, float v, std::size_t c)
+{
+    if (t.type == VLGR_log_linear) {
+        return (std::log2(v) + t.offset[c]) / t.slope[c];
+    }
+    return std::pow(v, 1.0f / t.slope[c]);
 }
 
 TEST(ChannelSplitAndMerge, ForwardThenInverseReturnsTheInput)
@@ -87,6 +106,9 @@
         transform_of(VLGR_log_linear, 0.5f, -1.0f, VLGR_Forward),
         transform_of(VLGR_pow_linear, 2.2f, 0.0f, VLGR_Forward),
         transform_of(VLGR_pow_linear, 0.45f, 0.0f, VLGR_Forward),
+        // Different numbers in every channel: one read from the wrong element changes the values.
+        transform_of(VLGR_log_linear, {3.0f, 0.5f, 4.0f, 1.0f}, {1.0f, -1.0f, 2.0f, 0.0f}, VLGR_Forward),
+        transform_of(VLGR_pow_linear, {1.5f, 0.45f, 2.2f, 0.8f}, {0.0f, 0.0f, 0.0f, 0.0f}, VLGR_Forward),
     };
     for (const auto& transform : transforms) {
         ChannelsInput split(test::gpu_queue(), source, transform, full_scale, all_channels);
@@ -99,7 +121,7 @@
         ASSERT_EQ(values.size(), pixels.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The tolerance grows with the value, as float error does: 1e-4 near 0 and 5e-4 at 4.
-            ASSERT_NEAR(values[i], forward(transform, pixels[i]), 1e-4f * (1.0f + values[i]))
+            ASSERT_NEAR(values[i], forward(transform, pixels[i], i % 4), 1e-4f * (1.0f + values[i]))
                 << "type " << transform.type << " element " << i;
         }
         auto destination = test::make_image(test::gpu_queue(), w, h, std::vector<float>(w * h * 4, 0.0f));
@@ -108,6 +130,42 @@
         ChannelsOutput(test::gpu_queue(), destination, channels, inverted(transform)).process();
         EXPECT_LT(test::max_difference(test::read_image(*destination), pixels), 1e-4f)
             << "type " << transform.type << " slope " << transform.slope[0];
+    }
+}
+
+TEST(ChannelSplitAndMerge, ChannelsThatAreOffAreCopiedBesideTransformedOnes)
+{
+    constexpr int w = 5;
+    constexpr int h = 4;
+    const auto pixels = positive_pixels(w * h, 48);
+    auto source = test::make_image(test::gpu_queue(), w, h, pixels);
+    ChannelTransform transform =
+        transform_of(VLGR_log_linear, {3.0f, 0.5f, 4.0f, 1.0f}, {1.0f, -1.0f, 2.0f, 0.0f}, VLGR_Forward);
+    // Red and blue on with green and alpha off, then the other way round.
+    for (const std::uint32_t even : {1u, 0u}) {
+        transform.enabled = {even, 1u - even, even, 1u - even};
+        ChannelsInput split(test::gpu_queue(), source, transform, full_scale, all_channels);
+        split.process();
+        const auto channels = split.get_channel_set();
+        ASSERT_TRUE(channels);
+        const auto values = merged_values(channels);
+        auto destination = test::make_image(test::gpu_queue(), w, h, std::vector<float>(w * h * 4, 0.0f));
+        ChannelsOutput(test::gpu_queue(), destination, channels, inverted(transform)).process();
+        const auto merged = test::read_image(*destination);
+        ASSERT_EQ(values.size(), pixels.size());
+        ASSERT_EQ(merged.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t c = i % 4;
+            if (transform.enabled[c] == 0u) {
+                // Copied by both sides, so exact in the set and in the merged image.
+                ASSERT_EQ(values[i], pixels[i]) << "element " << i;
+                ASSERT_EQ(merged[i], pixels[i]) << "element " << i;
+            } else {
+                ASSERT_NEAR(values[i], forward(transform, pixels[i], c), 1e-4f * (1.0f + values[i]))
+                    << "element " << i;
+                ASSERT_NEAR(merged[i], pixels[i], 1e-4f) << "element " << i;
+            }
+        }
     }
 }
 
@@ -139,6 +197,42 @@
     }
 }
 
+TEST(ChannelSplitAndMerge, EachSideObeysItsOwnSwitch)
+{
+    constexpr int w = 5;
+    constexpr int h = 3;
+    const auto pixels = positive_pixels(w * h, 49);
+    auto source = test::make_image(test::gpu_queue(), w, h, pixels);
+    const auto split_and_merge = [&](const ChannelTransform& transform) {
+        ChannelsInput split(test::gpu_queue(), source, transform, full_scale, all_channels);
+        split.process();
+        auto destination = test::make_image(test::gpu_queue(), w, h, std::vector<float>(w * h * 4, 0.0f));
+        ChannelsOutput(test::gpu_queue(), destination, split.get_channel_set(), inverted(transform)).process();
+        return test::read_image(*destination);
+    };
+    // The logarithmic numbers keep the inverse of every pixel between 0 and 1.
+    const ChannelTransform transforms[] = {
+        transform_of(VLGR_log_linear, {5.0f, 6.0f, 8.0f, 7.0f}, {5.0f, 5.0f, 6.0f, 6.0f}, VLGR_Forward),
+        transform_of(VLGR_pow_linear, {1.5f, 0.45f, 2.2f, 0.8f}, {0.0f, 0.0f, 0.0f, 0.0f}, VLGR_Forward),
+    };
+    for (const auto& transform : transforms) {
+        ChannelTransform merge_only = transform;
+        merge_only.split_enabled = false;
+        ChannelTransform split_only = transform;
+        split_only.merge_enabled = false;
+        const auto inverse_values = split_and_merge(merge_only);
+        const auto forward_values = split_and_merge(split_only);
+        ASSERT_EQ(inverse_values.size(), pixels.size());
+        ASSERT_EQ(forward_values.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_NEAR(inverse_values[i], inverse(transform, pixels[i], i % 4), 1e-4f)
+                << "type " << transform.type << " element " << i;
+            ASSERT_NEAR(forward_values[i], forward(transform, pixels[i], i % 4), 1e-4f * (1.0f + forward_values[i]))
+                << "type " << transform.type << " element " << i;
+        }
+    }
+}
+
 TEST(ChannelSplitAndMerge, UnflaggedChannelsKeepTheDestination)
 {
     constexpr int w = 4;
@@ -162,6 +256,21 @@
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const bool written = i % 4 == 0 || i % 4 == 2;
         ASSERT_EQ(merged[i], written ? pixels[i] : before[i]) << "element " << i;
+    }
+
+    // A transform that is on for all four channels must not reach the missing ones either: the
+    // inverse would turn their 0.25 into 0.5.
+    const auto transform = transform_of(VLGR_pow_linear, 2.0f, 0.0f, VLGR_Inverse);
+    auto transformed = test::make_image(test::gpu_queue(), w, h, before);
+    ChannelsOutput(test::gpu_queue(), transformed, channels, transform).process();
+    const auto values = test::read_image(*transformed);
+    ASSERT_EQ(values.size(), before.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % 4 == 0 || i % 4 == 2) {
+            ASSERT_NEAR(values[i], inverse(transform, pixels[i], i % 4), 1e-4f) << "element " << i;
+        } else {
+            ASSERT_EQ(values[i], before[i]) << "element " << i;
+        }
     }
 }
 
@@ -269,5 +378,37 @@
     EXPECT_EQ(split.get_channel_set()->get_width(0), 3u);
 }
 
+TEST(ChannelSplitAndMerge, AReplacedTransformIsUsedByTheNextRun)
+{
+    constexpr int w = 6;
+    constexpr int h = 4;
+    const auto pixels = positive_pixels(w * h, 50);
+    auto source = test::make_image(test::gpu_queue(), w, h, pixels);
+    const auto transform =
+        transform_of(VLGR_pow_linear, {1.5f, 0.45f, 2.2f, 0.8f}, {0.0f, 0.0f, 0.0f, 0.0f}, VLGR_Forward);
+    std::vector<float> expected(pixels.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = forward(transform, pixels[i], i % 4);
+    }
+
+    ChannelsInput split(test::gpu_queue(), source, {}, full_scale, all_channels);
+    split.process();
+    const auto made = split.get_channel_set();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(merged_values(made), pixels);
+    split.set_transform(transform);
+    split.process();
+    // The source kept its size, so the same buffers are written again with the new values.
+    EXPECT_EQ(split.get_channel_set(), made);
+
+    auto destination = test::make_image(test::gpu_queue(), w, h, std::vector<float>(w * h * 4, 0.0f));
+    ChannelsOutput merge(test::gpu_queue(), destination, made, {});
+    merge.process();
+    EXPECT_LT(test::max_difference(test::read_image(*destination), expected), 1e-4f);
+    merge.set_transform(inverted(transform));
+    merge.process();
+    EXPECT_LT(test::max_difference(test::read_image(*destination), pixels), 1e-4f);
+}
+
 } // namespace
 } // namespace velgrane
